Lines in the chart area that run far beyond its borders are still walked pixel by pixel over their whole length, up to about 200,000 steps, although only a few hundred of those pixels can show. Circles lying wholly to one side of the area are walked as well. Clipping should save that work: a line should cost no more steps than its visible part has pixels, and a circle that is entirely past one border should cost almost nothing. This matters when a chart is zoomed in. The pixels drawn must stay exactly as they are today.

The comment above `Line` says the line is clipped "by walking only its part inside", but the loop does not do that. It starts at the pixel of the first end, calls `Plot` for every pixel, and returns only when both coordinates equal those of the second end. The picture is right, because pixels outside the area never show, but the walk covers the whole line.

The length of that walk is bounded only by `PixelLimit`, which holds points at 1e5 pixels on either side of zero. Between two held points the loop can therefore make 200,001 passes. On an area of 300 by 200 pixels, a line from (10, 10) to (100000, 10) takes 99,991 passes today, and 290 of them land on visible pixels. A chart whose scale covers a small part of its data probably has many such lines, and each redraw pays for all of them.

The obvious alternative is to cut the line at the borders and run the existing loop between the two cut points. I don't want that, because the cut points have to be rounded to whole pixels. Bresenham's line between rounded ends has a slightly different slope from the full line, so some visible pixels would shift by one. The page copies these pixels to its canvas, so the visible part must consist of the same pixels as before.

Instead I can work out where the existing walk stands after any number of steps. With `steps` as the larger of the two distances, each pass moves exactly one pixel on the longer axis. From the two comparisons on `twice`, the movement on the shorter axis after `step` passes is that axis's share of the distance, rounded to the nearest pixel with halves rounded up. In whole numbers this is `(2 * step * distance + steps) / (2 * steps)`. For the longer axis the same formula gives `step` itself, so one helper serves both axes.

The formula can also be inverted: the first step at which the line has moved a given number of pixels is a division rounded up. For each axis I need the step at which the coordinate enters the range from 0 to `size - 1` and the step before it leaves that range. A coordinate only ever moves one way along a line, so those steps form one unbroken range. The larger of the two first steps and the smaller of the two last steps then bound the visible part, and if they cross, nothing is visible and `Line` can return at once.

To start in the middle, the loop needs the right `error` as well as the right pixel. Each horizontal move adds `dy` to it and each vertical move adds `dx`, so the value at the first visible step is `dx + dy + movedX * dy + movedY * dx`. From there the two comparisons can stay as they are, and the loop simply counts from the first visible step to the last.

With this, the line from (10, 10) to (100000, 10) is walked from step 0 to step 289, which is 290 passes. A line from (-100000, -50000) to (100000, 50000) on the same area goes from 200,001 passes to 300, covering steps 100,000 to 100,299. At its first visible step it has moved 100,000 pixels across and 50,000 down, so it starts at pixel (0, 0). Its `error` there is 100,000, the same value the full walk has at that point.

Some edge cases need care. A line whose two ends share a pixel has zero steps, so the movement helper must answer 0 for step 0 before it divides. An axis on which the line does not move is either inside for every step or outside for every step, and the entry and exit distances give that without a special case, because a distance that is never reached yields `steps + 1`. An empty area yields an empty range. The largest products are around 8e10, well within a `long long`, so `PixelLimit` now matters for that arithmetic rather than for keeping the steps few, and its comment should say so.

`DrawCircle` has a simpler form of the same waste. A circle of radius 100 centred at (50000, 100) makes about 71 passes with eight `Plot` calls each, and none of them can show. No pixel of a circle lies further than the starting `dx` from the centre on either axis, so comparing that square with the area is a safe test before the loop. Circles that overlap the area's square range keep the existing loop, so their pixels cannot change.

A test should compare results rather than count passes. It can draw lines with the full, unclipped walk into a reference buffer and require identical pixels, covering shallow, steep, diagonal and reversed lines, ends on each side of the area, and lines that miss it. Slopes that hit exact halves deserve their own cases, because a wrong rounding direction would show there first. For circles, one that just touches a border pixel and one that stops a pixel short of it would pin down the comparisons.

@@ -9,13 +9,45 @@
 // The chart area's light yellow and the default colour of its lines, as in the window.
 constexpr Rgb LightYellow{255, 255, 192};
 constexpr Rgb Black{0, 0, 0};
-// Far outside the area, yet small enough that a line's steps stay few: a point beyond is held
-// there, as the window's rasteriser holds it.
+// Far outside the area, yet small enough that products of a line's lengths fit a long long: a
+// point beyond is held there, as the window's rasteriser holds it.
 constexpr double PixelLimit = 1e5;
 
 double Bounded(double pixels)
 {
     return std::isnan(pixels) ? -PixelLimit : std::clamp(pixels, -PixelLimit, PixelLimit);
+}
+
+// Steps of a line, counted from its start, both ends included; none if last < first.
+struct StepRange {
+    long long first;
+    long long last;
+};
+
+// How far a line has moved after the step on an axis where it covers the distance in all its
+// steps: that share of the distance, rounded to the nearest pixel, halves up.
+long long MovedAt(long long step, long long distance, long long steps)
+{
+    return step == 0 ? 0 : (2 * step * distance + steps) / (2 * steps);
+}
+
+// The first step at which the line has moved that far on the axis; steps + 1 if it never does.
+long long StepReaching(long long moved, long long distance, long long steps)
+{
+    if (moved <= 0)
+        return 0;
+    if (moved > distance)
+        return steps + 1;
+    return ((2 * moved - 1) * steps + 2 * distance - 1) / (2 * distance);
+}
+
+// The steps at which the line's coordinate on one axis lies from 0 to size - 1.
+StepRange StepsInside(long long from, long long to, long long steps, int size)
+{
+    const long long distance = std::llabs(to - from);
+    const long long toEnter = from < to ? -from : from - (size - 1);
+    const long long toLeave = from < to ? size - from : from + 1;
+    return {StepReaching(toEnter, distance, steps), StepReaching(toLeave, distance, steps) - 1};
 }
 
 } // namespace
@@ -63,18 +95,27 @@
 }
 
 // Bresenham's line between the pixels that hold the two ends, both drawn, clipped to the area
-// by walking only its part inside.
+// by walking only its part inside, on the same pixels that the whole line has there.
 void RasterSurface::Line(Point from, Point to, Rgb colour)
 {
     long long x0 = std::llround(std::floor(from.x)), y0 = std::llround(std::floor(from.y));
     const long long x1 = std::llround(std::floor(to.x)), y1 = std::llround(std::floor(to.y));
     const long long dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0);
     const long long sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    long long error = dx + dy;
-    for (;;) {
+    const long long steps = std::max(dx, -dy);
+    const StepRange insideX = StepsInside(x0, x1, steps, m_width);
+    const StepRange insideY = StepsInside(y0, y1, steps, m_height);
+    const long long first = std::max(insideX.first, insideY.first);
+    const long long last = std::min(insideX.last, insideY.last);
+    if (first > last)
+        return;
+    // Start as the walk from the line's first end would stand after that many steps.
+    const long long movedX = MovedAt(first, dx, steps), movedY = MovedAt(first, -dy, steps);
+    x0 += sx * movedX;
+    y0 += sy * movedY;
+    long long error = dx + dy + movedX * dy + movedY * dx;
+    for (long long step = first; step <= last; ++step) {
         Plot(x0, y0, colour);
-        if (x0 == x1 && y0 == y1)
-            return;
         const long long twice = 2 * error;
         if (twice >= dy) {
             error += dy;
@@ -109,6 +150,7 @@
 }
 
 // A circle of the radius on the horizontal scale, one device pixel wide, by the midpoint rule.
+// One that lies wholly past a border of the area is not walked.
 void RasterSurface::DrawCircle(float x, float y, float radius, Rgb colour)
 {
     const Point centre = ToPixels(x, y);
@@ -116,6 +158,8 @@
     const long long cx = std::llround(std::floor(centre.x)),
                     cy = std::llround(std::floor(centre.y));
     long long dx = std::llround(pixels), dy = 0, error = 1 - dx;
+    if (cx + dx < 0 || cy + dx < 0 || cx - dx >= m_width || cy - dx >= m_height)
+        return;
     while (dx >= dy) {
         for (const auto& [px, py] : {std::pair{dx, dy}, std::pair{dy, dx}}) {
             Plot(cx + px, cy + py, colour);
